The trend chart PNG uses only the 16 standard colours, their pale band shades and white, yet the drawing surface holds three bytes of RGB for every pixel, and the file is written as truecolour. That triples the pixel data in memory and the data that libpng has to compress.

The chart should be held at one byte per pixel and saved as an indexed-colour PNG with its own colour table. Each pixel must keep exactly the colour it has today, including the pale bands and the white of untouched areas. TrendPngSchreiben keeps its signature and its error reporting.

PngFlaeche stores finished colours. Its buffer rgb_ is sized as b times h times 3, and Punkt writes c.r, c.g and c.b into three consecutive bytes. TrendPngSchreiben then passes that buffer to libpng as PNG_FORMAT_RGB, so the file carries 24 bits of colour per pixel before compression.

The drawing code never has that much colour to express. Every drawing call takes a colour number, and Farbe masks it with 15 before it looks up VgaStandardFarben. The only variation is blass, which moves each component three quarters of the way to white. That gives 16 full colours and 16 pale ones, plus the white that the buffer starts with, so 33 values cover everything a pixel can hold. One byte is more than enough to name them.

So I let the surface keep numbers instead of colours, and I translate the numbers into RGB once, in a table that goes into the PNG. Entries 0 to 15 are the standard colours, entries 16 to 31 are their pale shades in the same order, and entry 32 is white. The step from a drawing call to its entry is then simple: the masked colour number, plus 16 when blass is set. Linie, Flaeche and Text keep their loops and only carry a uint8_t where they carry a platform::Farbe today.

The separate entry for white is deliberate. The buffer is filled with 255 today, which is pure white whatever VgaStandardFarben contains. Colour 15 is probably the same white, and TrendStil uses it as hintergrund, but that rests on a table defined elsewhere. A thirty-third entry costs three bytes and keeps untouched pixels white without that assumption.

Another way would be to keep the RGB buffer and reduce it to a palette just before writing. That would leave the memory use as it is and add a pass that searches for colours which the drawing code already knew by number. Reusing the palette of GrafikBildschirm does not fit either: it starts with the 16 VGA colours and continues with a grey and colour ramp, so the exact pale shades are not promised there. A small table built beside the surface keeps the rule for the shades in one place.

I also considered four bits per pixel, which a table of at most 16 entries would allow. The 16 full colours already fill such a table, so the pale shades would have no room unless I counted which colours a chart really uses and renumbered them. That is considerably more code for a gain that depends on the chart. One byte per pixel keeps Punkt a single assignment.

On the libpng side the simplified API already covers this case. PNG_FORMAT_RGB_COLORMAP says that the pixels are indices into a table of RGB triples, colormap_entries gives the number of triples, and the last argument of png_image_write_to_file, which is nullptr today, takes the table. A row stride of 0 still means that rows follow each other without gaps, and one index per pixel satisfies that just as three bytes per pixel do now. I derive colormap_entries from the size of the table, so that the count and the data cannot drift apart.

Take a surface 4 pixels wide and 2 high. Today the buffer has 24 bytes, and a point at x = 2, y = 1 lands at offset (1 * 4 + 2) * 3, so it fills bytes 18 to 20. With indices the buffer has 8 bytes and the same point fills byte 6 alone. For a picture of 1000 by 500 pixels the buffer shrinks from 1,500,000 to 500,000 bytes, and the table adds 99 bytes.

For the colours, take a pale area in colour 12, which TrendStil uses for the band above oig. Today Farbe computes the shade when Flaeche is called, so a component of 85 becomes 85 + 170 * 3 / 4 = 212, and 255 stays 255. With the table, Flaeche writes index 28, and entry 28 is computed by the same integer formula from the same standard colour. The rounding is therefore identical, and a reader that expands the file to RGB gets the same three bytes. A colour number beyond 15 also behaves as before: 17 still selects colour 1, because the mask stays.

The cast to size_t in the constructor and in Punkt has to stay in front of the multiplication, since the reason for it has not changed. The clipping test in Punkt also stays exactly as it is, so drawing over the edge remains allowed. The comments that speak of RGB pixels and three bytes per pixel become false, so they have to change together with the code.

What somebody outside can notice is the colour type of the file. Any ordinary PNG reader handles indexed images, but a program that assumes three channels without asking for a conversion would see a difference. kalmo-history passes a file name, the data, a size and an error string, and none of that changes; a failed write still copies bild.message and returns false. The file will probably be smaller for a normal chart, though a picture of only a few pixels could gain nothing, because the table has a fixed size.

A test should write a small chart, read it back with the libpng simplified API as PNG_FORMAT_RGB, and compare known pixels: one in a full colour, one in a pale band and one in the background. It should also check that the file reports a colour map. Comparing the decoded pixels matters more than comparing file bytes, which depend on the compressor. The pale band is the most valuable of these pixels, because a wrong offset into the second half of the table would show up there and nowhere else.

@@ -1,8 +1,9 @@
 /*
- * Draws a trend chart into an RGB buffer in memory and saves that buffer as a PNG with libpng.
- * TrendPngSchreiben creates the surface, lets TrendZeichnen paint on it through the TrendFlaeche
- * interface and then hands the finished pixels to libpng in one call. Lines, areas and text all
- * end in Punkt, which does the clipping, so the drawing code may run over the edge.
+ * Draws a trend chart into a buffer of colour indices in memory and saves it as an indexed PNG
+ * with libpng. TrendPngSchreiben creates the surface, lets TrendZeichnen paint on it through the
+ * TrendFlaeche interface and then hands the finished pixels and their colour table to libpng in
+ * one call. Lines, areas and text all end in Punkt, which does the clipping, so the drawing code
+ * may run over the edge.
  */
 #include "outputs/historian/history_plot.h"
 
@@ -18,13 +19,33 @@
 namespace kalmo {
 namespace {
 
-// RGB pixels in the 16 standard colours; a band's shade is its colour three
-// quarters of the way to white.
+// The layout of the colour table: the 16 standard colours, from kBlass on their pale shades in
+// the same order, and last the white of the pixels that nothing is drawn on.
+constexpr uint8_t kBlass = 16;
+constexpr uint8_t kPapier = 2 * kBlass;
+
+// The colour table as libpng takes it, three bytes (red, green, blue) per entry. A band's shade
+// is its colour three quarters of the way to white.
+std::vector<uint8_t> Farbtabelle() {
+  std::vector<uint8_t> tabelle;
+  tabelle.reserve((kPapier + 1) * 3);
+  const platform::Farbe* vga = platform::VgaStandardFarben();
+  for (int i = 0; i < kPapier; ++i) {
+    const platform::Farbe c = vga[i % kBlass];
+    // Example: a component of 170 becomes 170 + 85 * 3 / 4 = 233, and 0 becomes 191.
+    for (int k : {c.r, c.g, c.b})
+      tabelle.push_back(static_cast<uint8_t>(i < kBlass ? k : k + (255 - k) * 3 / 4));
+  }
+  tabelle.resize(tabelle.size() + 3, 255);
+  return tabelle;
+}
+
+// Pixels as indices into Farbtabelle.
 class PngFlaeche : public TrendFlaeche {
  public:
-  // Starts all white, three bytes per pixel and no padding between rows. The cast comes first so
+  // Starts all white, one byte per pixel and no padding between rows. The cast comes first so
   // that the product is computed in size_t, not int.
-  PngFlaeche(int b, int h) : b_(b), h_(h), rgb_(static_cast<size_t>(b) * h * 3, 255) {}
+  PngFlaeche(int b, int h) : b_(b), h_(h), pixel_(static_cast<size_t>(b) * h, kPapier) {}
   int Breite() const override { return b_; }
   int Hoehe() const override { return h_; }
   int ZeichenBreite() const override { return 8; }
@@ -33,7 +54,7 @@
   // Bresenham's line in integers for every direction: dy is kept negative, and fehler decides
   // whether x, y or both advance. Both end points are drawn, and equal ones give a single pixel.
   void Linie(int x1, int y1, int x2, int y2, int farbe) override {
-    const platform::Farbe c = Farbe(farbe, false);
+    const uint8_t c = Eintrag(farbe, false);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int fehler = dx + dy;
@@ -46,12 +67,12 @@
     }
   }
   void Flaeche(int x1, int y1, int x2, int y2, int farbe, bool blass) override {
-    const platform::Farbe c = Farbe(farbe, blass);
+    const uint8_t c = Eintrag(farbe, blass);
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Punkt(x, y, c);
   }
   void Text(int x, int y, const std::string& cp437, int farbe) override {
-    const platform::Farbe c = Farbe(farbe, false);
+    const uint8_t c = Eintrag(farbe, false);
     const uint8_t* g = platform::Glyphen8x16();
     // A glyph is 16 bytes, one per row from the top, with the highest bit as the leftmost pixel.
     for (unsigned char z : cp437) {
@@ -61,25 +82,19 @@
       x += 8;
     }
   }
-  const std::vector<uint8_t>& Rgb() const { return rgb_; }
+  const std::vector<uint8_t>& Pixel() const { return pixel_; }
 
  private:
-  static platform::Farbe Farbe(int i, bool blass) {
-    platform::Farbe c = platform::VgaStandardFarben()[i & 15];
-    // Example: a component of 170 becomes 170 + 85 * 3 / 4 = 233, and 0 becomes 191.
-    if (blass)
-      for (uint8_t* k : {&c.r, &c.g, &c.b}) *k = static_cast<uint8_t>(*k + (255 - *k) * 3 / 4);
-    return c;
+  // The table entry of a colour number. Example: colour 12 is entry 12, its pale shade entry 28.
+  static uint8_t Eintrag(int i, bool blass) {
+    return static_cast<uint8_t>((i & 15) + (blass ? kBlass : 0));
   }
-  void Punkt(int x, int y, platform::Farbe c) {
+  void Punkt(int x, int y, uint8_t c) {
     if (x < 0 || y < 0 || x >= b_ || y >= h_) return;
-    uint8_t* p = &rgb_[(static_cast<size_t>(y) * b_ + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    pixel_[static_cast<size_t>(y) * b_ + x] = c;
   }
   int b_, h_;
-  std::vector<uint8_t> rgb_;
+  std::vector<uint8_t> pixel_;
 };
 
 }  // namespace
@@ -92,10 +107,13 @@
   bild.version = PNG_IMAGE_VERSION;
   bild.width = static_cast<png_uint_32>(breite);
   bild.height = static_cast<png_uint_32>(hoehe);
-  bild.format = PNG_FORMAT_RGB;
+  // The pixels are indices, and the table they point into holds RGB triples.
+  const std::vector<uint8_t> tabelle = Farbtabelle();
+  bild.format = PNG_FORMAT_RGB_COLORMAP;
+  bild.colormap_entries = static_cast<png_uint_32>(tabelle.size() / 3);
   // A row stride of 0 tells libpng that the rows follow each other without gaps, as Punkt lays
   // them out.
-  if (!png_image_write_to_file(&bild, datei.c_str(), 0, f.Rgb().data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&bild, datei.c_str(), 0, f.Pixel().data(), 0, tabelle.data())) {
     *fehler = bild.message;
     return false;
   }
